A failed Save to File can leave the chain code file damaged. If the file is new and the disk fills up, the partly written file stays, and choosing the same name again appends after a broken record. If an existing file cannot be shortened again, the message still says everything is kept. A chosen file whose last line has no line end gets the next record glued to its last token. A failed save should leave the file as it was, or say plainly that it could not and ask for a file next time. Appended records should always start on their own line.

Saving is the only step here whose result outlives the program, and a batch collects many images in one chain code file. The reader of that file works token by token, so one damaged record also shifts whatever follows it. The present code already tries to protect the file, but it covers one failure only: a file that existed before, whose length could be read and which can be shortened again.

AppendRecords checks whether chainFile_ exists, reads its length, opens it for appending, writes the records and closes the stream. If the stream has failed, it calls resize_file, but only under the condition existed && !error. When the file did not exist, nothing is undone. Whatever the stream wrote before the disk filled up stays on the disk under the name the user chose.

The handler then makes this worse. btSaveToFileClick clears chainFile_ when the path was not a regular file before the save, so the next press asks for a name. The natural answer is the same name, perhaps after freeing some space. By then the partial file exists, so it counts as an earlier file, and the repeated save appends the whole image after a record that was cut off in the middle.

Suppose the records of an image come to 20000 bytes and the disk takes 8192 of them. Today a new leaf.chc is left holding 8192 bytes. A second save under the same name adds 20000 bytes after them, and the reader takes the first new data name for another direction code. With the new code, the 8192-byte file is removed before the message appears, so the second save starts from nothing and the file holds exactly the 20000 bytes of that image.

The second weakness is the unchecked result of resize_file. The error goes into a local variable that nobody looks at afterwards, AppendRecords returns false, and the handler says that the objects saved before are kept. They are, but a piece of the new image may follow them, and the user is not told. Since chainFile_ keeps its value in that case, the next press also appends to the damaged file.

The third weakness needs no failure at all. The save dialog lets the user pick an existing file, and that file may have passed through an editor that dropped the final line end. AppendChainRecord starts directly with the data name. If the file ends in "0 1 -1" and the next record begins "stem_1 12 7", the file now contains "0 1 -1stem_1 12 7". The reader converts codes like atol, so "-1stem_1" ends the old record, and the following record is read with "12" as its name and every field shifted by one. With CR LF written first, both records are read as they were meant.

All three concern the same thing, namely what the file was before the save. I therefore want one small class in the unnamed namespace, ChainFileAppend, which records that state in its constructor, writes the records, and can return to the recorded state. Three separate patches in AppendRecords would repeat the same existence questions. The state is also asked for twice today, once with is_regular_file in the handler and once with exists in AppendRecords.

Writing to a temporary copy and renaming it over the target would also give an all-or-nothing save. I decide against it because it would copy the whole batch file for every image, need room for a second copy on a disk that may be nearly full, and replace a symbolic link or the file's permissions. Appending and then undoing keeps the cost proportional to the image being saved.

The undo has to distinguish the cases carefully. For a file that was missing, it checks whether the file exists now: if opening failed, for example in a folder that does not exist, there is nothing to remove and the usual message is right. For a file that was there, it compares the length first. A read-only file cannot be opened for appending, and it cannot be shortened either, but its length is unchanged, so it must not be reported as damaged.

Paths that are neither missing nor regular files, such as a folder or a device, have no recorded length. Nothing is cut back or removed there, and the message stays the present one. The handler clears the name for them today because is_regular_file is false, and hadFile() gives the same answer, so the next save still asks.

The line end is decided from the last byte of the existing file. If that byte cannot be read, the code assumes the line is closed and behaves as it does now. An empty file needs no line end, and an image without records adds none, so saving such an image does not change an existing file. The added line end counts as part of the save: the length is recorded before it, so a failure takes it back too. A chosen file whose last record lacks its terminator is a different matter that a line end does not repair, and I leave it alone.

The member is declared as returning bool, and I cannot pass a third outcome through it without touching the header. The simplest arrangement is that AppendRecords shows the message itself, since it is the place that knows whether the undo worked, and also decides whether chainFile_ is cleared. The handler then only returns when the result is false. chains_ is still cleared after a success only, so the button can be pressed again.

The existing text and caption remain for every failure after which the file is as it was. A second text appears when the undo fails; it says that the file may end with part of this image and that the next save asks for a file. In that case the name is cleared even though the file existed before, because appending again would bury the broken record in the middle of the batch.

Tests should pin down the failure under a file size limit: an existing file returns to its earlier length and keeps its name for the next save, while a new file is gone and the next save asks again. Another test should save into a file that ends in "-1" without a line end and expect the old bytes, CR LF and then the record. The same save into a file ending in CR LF should add no extra line end. A folder and a read-only file should still give the present message.

@@ -1,7 +1,13 @@
 // Labeling, chain coding and saving, and the settings of the scale: the
 // objects go to the chain code window, which keeps the scale row, and from
-// there to the chain code file.
+// there to the chain code file, which a failed save leaves as it was.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,17 +24,89 @@
 // Carries the objects of the current image from labeling through tracing to the file. Labeling
 // fills objects_ and labeledScanDirection_, chain coding turns them into chains_, and saving
 // appends the records and counts the image as processed. Each step replaces its part of the state
-// only after success, so a failed one can be repeated. The scale settings feed the same chain code
-// window at any time, as a row number counted from 1 and an area.
+// only after success, so a failed one can be repeated; a failed save also takes back what it wrote
+// to the file, or says that it could not. The scale settings feed the same chain code window at any
+// time, as a row number counted from 1 and an area.
 constexpr const char* kSaveDialogTitle = "Save to Chain Code File";
 constexpr const char* kChainFileFilter = "Chain Code File(s) (*.chc)|*.chc|All File(s) (*.*)|*.*";
 constexpr const char* kChainFileExtension = ".chc";
+// The two ends of a failed save: the file is as it was before, or part of the image is left in it.
+constexpr const char* kNotSavedText = "Cannot write to %1; the objects saved before are kept.";
+constexpr const char* kPartLeftText =
+    "Cannot write to %1, and the file may now end with part of this image. "
+    "The next save asks for a file again.";
 
 // One table entry is not available for an object, hence the - 1. A single arg() fills both places
 // marked %1.
 QString TableFullNotice() {
   return QString("%1 objects found: only the first %1 are kept").arg(PIXOLEN_OBJECT_TABLE_SIZE - 1);
 }
+
+// The records of one image on their way to the end of the chain code file. The constructor notes
+// what stands at the path before anything is written, so that TakeBack can return to it.
+class ChainFileAppend {
+ public:
+  explicit ChainFileAppend(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    // The error code form does not throw on a path that cannot be read; such a path counts neither
+    // as missing nor as a file.
+    const std::filesystem::file_status status = std::filesystem::status(path_, error);
+    missing_ = status.type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(status)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error) size_ = size;
+  }
+
+  // Whether a regular file was there before the save.
+  bool hadFile() const { return size_.has_value(); }
+
+  // Appends the records, on a line of their own. After false, part of them may be in the file.
+  bool Write(const std::vector<ChainRecord>& records) const {
+    // Asked before the file is opened for writing. Without records there is nothing to separate.
+    const bool closeLine = !records.empty() && EndsInsideLine();
+    std::ofstream file(path_, std::ios::binary | std::ios::app);
+    if (closeLine) file << "\r\n";
+    for (const ChainRecord& record : records) AppendChainRecord(file, record);
+    // Closing writes out what is still buffered, so a full disk may show only here; the stream is
+    // tested afterwards for that reason.
+    file.close();
+    return !file.fail();
+  }
+
+  // Returns to what was there before Write: a new file is removed, an earlier one cut back to its
+  // length. False when that fails, so that part of the records may be left.
+  bool TakeBack() const {
+    std::error_code error;
+    if (missing_) {
+      // A file that could not even be made leaves nothing to remove.
+      if (!std::filesystem::exists(path_, error)) return true;
+      std::filesystem::remove(path_, error);
+      return !error;
+    }
+    // A folder or a device has no length to return to.
+    if (!size_) return true;
+    // A read-only file can be neither written nor cut, but nothing has reached it either.
+    if (std::filesystem::file_size(path_, error) == *size_) return true;
+    std::filesystem::resize_file(path_, *size_, error);
+    return !error;
+  }
+
+ private:
+  // Whether the file's last line lacks its line end, as an editor may leave it. The next record's
+  // name would then run into the terminator -1 of the last one.
+  bool EndsInsideLine() const {
+    if (size_.value_or(0) == 0) return false;
+    std::ifstream file(path_, std::ios::binary);
+    // Keeps this value when the byte cannot be read, and the line then counts as closed.
+    char last = '\n';
+    file.seekg(-1, std::ios::end).get(last);
+    return last != '\n';
+  }
+
+  std::filesystem::path path_;
+  bool missing_ = false;
+  std::optional<std::uintmax_t> size_;  // only of a regular file
+};
 
 }  // namespace
 
@@ -91,7 +169,8 @@
 }
 
 // Asks for a file name only while chainFile_ is empty; later saves append to the same file, so a
-// batch collects in one place. Cancelling changes nothing, and the button can be pressed again.
+// batch collects in one place. After cancelling or a failed save the chains are still there, and
+// the button can be pressed again.
 void TMainForm::btSaveToFileClick() {
   if (chainFile_.empty()) {
     const auto name =
@@ -102,20 +181,8 @@
     if (QFileInfo(chosen).suffix().isEmpty()) chosen += kChainFileExtension;
     chainFile_ = std::filesystem::path(QFile::encodeName(chosen).toStdString());
   }
-  std::error_code ignored;
-  // Has to be asked before AppendRecords, which creates the file by opening it. The error code
-  // form does not throw on a path that cannot be read.
-  const bool existed = std::filesystem::is_regular_file(chainFile_, ignored);
-  if (!AppendRecords(fmChainCode_->Records(chains_))) {
-    AppDialogs().ShowMessage(this,
-                             QString("Cannot write to %1; the objects saved before are kept.")
-                                 .arg(QString::fromStdString(chainFile_.string())),
-                             kFileErrorCaption, MessageIcon::Error);
-    // A file that could not even be made is asked for again at the next
-    // save, rather than failing every save of the batch.
-    if (!existed) chainFile_.clear();
-    return;
-  }
+  // AppendRecords has shown the message of a failure.
+  if (!AppendRecords(fmChainCode_->Records(chains_))) return;
   chains_.clear();
   // Also moves on to the next image: btLoadImageClick uses this count as the row to load.
   ++processed_;
@@ -129,21 +196,19 @@
   btLoadImage->setFocus();
 }
 
-// Appends the image's records and flushes them; a write that fails takes
-// back what it wrote of them, so the file ends with the last whole image.
+// Appends the image's records to the chain code file. A write that fails is taken back, so the
+// file ends with the last whole image, and the user is told how that went.
 bool TMainForm::AppendRecords(const std::vector<ChainRecord>& records) {
-  std::error_code error;
-  const bool existed = std::filesystem::exists(chainFile_, error);
-  // The length to return to, taken before anything is written.
-  const auto size = existed ? std::filesystem::file_size(chainFile_, error) : 0;
-  std::ofstream file(chainFile_, std::ios::binary | std::ios::app);
-  for (const ChainRecord& record : records) AppendChainRecord(file, record);
-  // Closing writes out what is still buffered, so a full disk may show only here; the stream is
-  // tested afterwards for that reason.
-  file.close();
-  if (file) return true;
-  // Only a file that was there before, and whose length could be read, is cut back.
-  if (existed && !error) std::filesystem::resize_file(chainFile_, size, error);
+  const ChainFileAppend append(chainFile_);
+  if (append.Write(records)) return true;
+  const bool takenBack = append.TakeBack();
+  AppDialogs().ShowMessage(this,
+                           QString(takenBack ? kNotSavedText : kPartLeftText)
+                               .arg(QString::fromStdString(chainFile_.string())),
+                           kFileErrorCaption, MessageIcon::Error);
+  // A file that was not there before is asked for again at the next save, rather than failing every
+  // save of the batch. So is a damaged one, since more records would bury the broken one.
+  if (!takenBack || !append.hadFile()) chainFile_.clear();
   return false;
 }
 
